The upload tests stop at the first answer. When the collector answers 503, cuts the connection, gives too few results or refuses one event, they check that files stay cached, and then the next case deletes those files. Nothing shows that a kept event is ever delivered, so a client that got stuck after a failed pass would go unnoticed. Please cover what follows a failure: kept events reach the collector exactly once and leave the cache, including after several batches fail, after the next focus loss and after a relaunch. A refused event should go through once its payload is valid.

The loop over the collector's answers is about which files survive one upload pass. The comment above the table states the rule: a refused event keeps its own file, a 400 deletes the whole batch, a 503 or no answer keeps all five, and three results for five events leave two. The comment says the five files are kept "for a later pass", but no later pass follows in the loop. The next iteration starts by calling DeleteFromDisk on everything that is still cached.

That leaves the more important half of the contract open. Keeping a file has a purpose only if a later pass sends it and then removes it. A client that kept the right number of files but never managed to settle them would satisfy the loop as it stands, and the player's events would pile up on the device.

Take the 503 case with its five rows. At present the five files stay, and the following iteration throws them away, so their ids are never looked up in the collector. With the new lines the collector goes back to its default answer, a second Upload runs, the last post must carry five events, the cache must be empty, and each of the five ids must be stored once. For the case with three results the same lines expect a post of two events, because c.kept is 2 there.

I put this second pass inside the existing loop instead of building a parallel table in a new test. The loop already has the failure set up, and c.kept already says how many events the next post should hold. A second table would repeat the same answers and could drift away from the first. When c.kept is 0 the iteration ends early, since there is nothing left for another pass to send.

The size of the last post is worth checking as well as the cache count. If the client sent the whole batch again instead of what is left, the collector would still store every id once, because it recognises a repeated event_id. The cache would end up empty too. Only the number of entries in the post tells the two behaviours apart.

The refused event needs different treatment. Its file has lost event_name, so a normal second pass must refuse it again, and I expect the same error line as the first time and one file still cached. Then I write the intact payload back over the file and run one more pass. The event must now be accepted, which shows that an earlier refusal does not mark an id as lost for good. For this the test has to remember the payload text before event_name is erased, and that is what intact holds.

The ids are read right after the rows are written and before any payload is damaged. I assert that there are five of them, because a check that walks a list of ids says nothing when the list is empty. Reading them back from the folder also means that the line writing the rows can stay as it is.

Two small helpers on the fixture carry this. CachedIds lists the event_id of each cached event, and ExpectStoredOnce counts each id in the collector's store and expects 1. The duplicate test already makes that same count by hand for a single event, so it can call the helper and keep its check unchanged in strength. The failing id is printed, which matters when the list is long.

One situation the loop cannot reach is a pass of more than one batch. A batch holds at most 500 events, so I log 600 hints on top of session_start and first_open, which makes 602 files and two batches. After a 503 all 602 must still be cached. The next SendPackOfEvents must raise RequestInProgress again with PendingBatches at 2. If the failed pass left its counter or its status behind, this is where it shows: the pass would not start, or the count would be too high.

I log those hints before SetAdvertisingLoaded, since uploads wait for that call. The cache is then complete before any pass can begin, and the count of 602 does not depend on timing. The number also stays well below the bound of 2000 cached files, so no old event is dropped during the test.

The loop and the batch test start their passes directly, whereas in the game a pass also starts on focus loss. A separate test therefore goes through SetFocused. The first focus loss is answered with 503 and leaves session_start and first_open in the cache. The player then returns, LogClickGallery adds one event, and the next focus loss must send all three in one post. This pins down that old and new events share the cache after a failure, and that the second focus loss really starts a pass.

The last situation is a process that ends after the failed pass. The files are the only memory of those events, so the next run has to pick them up. I write five rows, let the pass fail, check that seven events are cached together with the two automatic ones, and relaunch. After a normal pass all seven ids must be stored once. I compare ids and not names here, because the new run records session events of its own and the test should not depend on which ones.

I avoid asserting what the collector holds directly after a failed answer. The fixture's contract is about the state once everything has settled, and with a cut connection an event may or may not have been stored before the cut. Counting the ids after the successful pass is right in both situations. It is also the property that the backend's users care about: no loss and no repetition.

Two comments need care. The one at the top of the loop says that files kept by the previous case are cleared there, which is no longer the normal situation once each case settles its own files, so it has to speak of leftovers from a case that failed its checks. The summary at the head of the source should also mention the passes after a failed one. The client itself needs no change for any of this, because the new checks rest on its documented rule that an event stays cached until the backend took it.

@@ -1,5 +1,5 @@
 // The own backend client against the project's event collector: uploads, the answers it can
-// give, and the per-user remote configuration.
+// give, the passes after a failed one, and the per-user remote configuration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The cached events' ids, in the order the folder lists their files.
+  Names CachedIds() const {
+    Names ids;
+    for (const auto& e : AWSEvent::GetEventsFromDisk()) ids.push_back(e.event_id);
+    return ids;
+  }
+  // Expects each of the ids in the collector's store exactly once: neither lost nor repeated.
+  void ExpectStoredOnce(const Names& ids) const {
+    const Names stored = collector->StoredIds();
+    for (const auto& id : ids) EXPECT_EQ(std::count(stored.begin(), stored.end(), id), 1) << id;
+  }
 };
 
 TEST_F(UploadTest, AFirstLaunchUploadsItsTwoEventsOnceWhenFocusGoes) {
@@ -131,7 +142,8 @@
   };
   // Of five files, a refused event keeps only its own, while a 400 deletes the whole batch. A 503
   // or no answer keeps all five for a later pass. With three results for five events the matched
-  // files go and 5 - 3 = 2 stay.
+  // files go and 5 - 3 = 2 stay. Whatever stays is then sent by a second pass, which the collector
+  // answers normally.
   const std::vector<Case> cases = {
       {"success", {}, 0, ""},
       {"error result", {}, 1, "An error occured while processing event "},
@@ -146,15 +158,19 @@
   AWSManager::SetAdvertisingLoaded();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the files kept by the case before and the session events of the client, so that the
-    // cache holds exactly the five rows below.
+    // Clears the session events of the client, and any file left by a case that failed its checks,
+    // so that the cache holds exactly the five rows below.
     for (const auto& e : AWSEvent::GetEventsFromDisk()) e.DeleteFromDisk();
     for (int i = 0; i < 5; ++i) AWSEvent(*client.awsUserData, "custom", "row_" + std::to_string(i), kStart, {}).WriteToDisk();
+    const Names ids = CachedIds();
+    ASSERT_EQ(ids.size(), 5u);
     std::string broken;
+    std::string intact;  // the payload of the broken event before the damage
     if (c.name == "error result") {
       // A payload the collector refuses: it answers Error "InvalidPayload" for it alone.
       auto events = AWSEvent::GetEventsFromDisk();
       broken = events[2].event_id;
+      intact = events[2].payload.dump();
       // A copy of the payload is changed and written over the event's file. The id stays the same,
       // so the collector's error can be traced back to this file.
       auto payload = events[2].payload;
@@ -182,7 +198,86 @@
       EXPECT_EQ(errors[0], "An error occured while processing event " + broken + ". ErrorCode: InvalidPayload");
       EXPECT_TRUE(Engine::Files::Exists(Engine::Paths::Join(AWSEvent::OfflineCachingPath(), broken)));
     }
-  }
+    if (c.kept == 0) continue;  // nothing is left for a second pass
+
+    // The collector answers normally again: the second pass sends the kept files and no others.
+    collector->SetEventsAnswer({});
+    log.Clear();
+    Upload();
+    EXPECT_EQ(collector->EventPosts().back().body["events"].size(), c.kept);
+    if (broken.empty()) {
+      EXPECT_TRUE(log.Messages(LogType::Error).empty());
+    } else {
+      // Still damaged, the event is refused with the same line and its file stays.
+      EXPECT_EQ(log.Messages(LogType::Error), errors);
+      EXPECT_EQ(CachedCount(), 1u);
+      // An earlier refusal does not count against the id once the payload is whole.
+      Engine::Files::WriteAllText(Engine::Paths::Join(AWSEvent::OfflineCachingPath(), broken), intact);
+      Upload();
+    }
+    EXPECT_EQ(CachedCount(), 0u);
+    ExpectStoredOnce(ids);
+  }
+}
+
+TEST_F(UploadTest, AFailedPassOfSeveralBatchesIsSentAgainWhole) {
+  StartClient(true, false);
+  // With session_start and first_open this makes 602 files: a batch of 500 and one of 102.
+  for (int i = 0; i < 600; ++i) VelmoAnalyticsEvents::LogGainHint(i);
+  const Names ids = CachedIds();
+  ASSERT_EQ(ids.size(), 602u);
+  AWSManager::SetAdvertisingLoaded();
+  collector->SetEventsAnswer({EventsAnswer::Kind::Status, 503, "{}"});
+  Upload();
+  EXPECT_EQ(CachedCount(), 602u);
+
+  collector->SetEventsAnswer({});
+  Client().SendPackOfEvents();
+  // The failed batches are no longer counted, and they do not hold up the new pass.
+  EXPECT_TRUE(AWSManager::HasStatus(AWSStatus::RequestInProgress));
+  EXPECT_EQ(Client().PendingBatches(), 2);
+  ASSERT_TRUE(Pump([] { return !AWSManager::HasStatus(AWSStatus::RequestInProgress); }));
+  ExpectStoredOnce(ids);
+  EXPECT_EQ(CachedCount(), 0u);
+}
+
+TEST_F(UploadTest, TheNextFocusLossSendsKeptAndNewEventsTogether) {
+  StartClient(true, false);
+  AWSManager::SetAdvertisingLoaded();
+  collector->SetEventsAnswer({EventsAnswer::Kind::Status, 503, "{}"});
+  app.SetFocused(false);
+  ASSERT_TRUE(Pump([] { return !AWSManager::HasStatus(AWSStatus::RequestInProgress); }));
+  EXPECT_EQ(CachedNames(), (Names{"session_start", "first_open"}));
+
+  collector->SetEventsAnswer({});
+  app.SetFocused(true);
+  VelmoAnalyticsEvents::LogClickGallery();
+  app.SetFocused(false);
+  ASSERT_TRUE(Pump([] { return !AWSManager::HasStatus(AWSStatus::RequestInProgress); }));
+  // One request carries the two kept events and the new one.
+  EXPECT_EQ(collector->EventPosts().back().body["events"].size(), 3u);
+  EXPECT_EQ(StoredNames(), (Names{"click_gallery", "first_open", "session_start"}));
+  EXPECT_EQ(CachedCount(), 0u);
+}
+
+TEST_F(UploadTest, TheNextRunSendsWhatAFailedPassKept) {
+  AWSManager& client = StartClient(true, false);
+  AWSManager::SetAdvertisingLoaded();
+  for (int i = 0; i < 5; ++i) AWSEvent(*client.awsUserData, "custom", "row_" + std::to_string(i), kStart, {}).WriteToDisk();
+  collector->SetEventsAnswer({EventsAnswer::Kind::Status, 503, "{}"});
+  Upload();
+  // The five rows, session_start and first_open.
+  const Names ids = CachedIds();
+  ASSERT_EQ(ids.size(), 7u);
+
+  Relaunch();
+  StartClient(true, false);
+  AWSManager::SetAdvertisingLoaded();
+  collector->SetEventsAnswer({});
+  Upload();
+  // Ids are compared, not names: the new run adds session events of its own.
+  ExpectStoredOnce(ids);
+  EXPECT_EQ(CachedCount(), 0u);
 }
 
 TEST_F(UploadTest, ADuplicateIsStoredOnceAndAnswersSuccess) {
@@ -195,8 +290,7 @@
   Upload();
   event.WriteToDisk();  // the same event again, as after an answer that never came
   Upload();
-  const auto stored = collector->StoredIds();
-  EXPECT_EQ(std::count(stored.begin(), stored.end(), event.event_id), 1);
+  ExpectStoredOnce({event.event_id});
   // The repeat is answered as a success, so its file is deleted; an error would keep it cached and
   // have it sent again on later passes.
   EXPECT_EQ(CachedCount(), 0u);
